When a check in the measuring control tests fails, the report says little about what happened. Signal sequences show up as bare numbers, a missing signal ends the test without saying which one was absent, and calibration and version buffers are not shown as their bytes. A failing buddyinfo case does not say which content it was reading. Failure reports should identify signals by name, show the recorded signals with their values, print the buffer bytes and quote the buddyinfo content. Every present check must stay as strict as it is, and passing runs should print nothing extra.

The tests here record whatever the control emits and compare it with what is expected. The checks themselves are sound, and my concern is only what a developer reads when one of them fails. A signal identifier is an `unsigned short`, and the sequence checks compare two `std::vector<unsigned short>` values. GoogleTest therefore prints two lists of numbers, and the reader has to look each one up before the failure means anything.

The value checks have a different problem. They read `emitted.values(id).at(0)`, so when the signal was never emitted the vector is empty and `at(0)` throws a `std::out_of_range`. The test stops, which is right, but the exception text speaks of an index and a size and does not say which signal was missing. In the test with the pump and switch checks, several such calls stand next to each other, so the report does not tell them apart.

The buffer checks compare `ByteBuf` objects directly. I know that `ByteBuf` is a stream buffer class with a large inline area, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw memory of the object, which starts with stream buffer internals rather than the payload. That output cannot show that a message of 3 bytes was confused with a response of 2 bytes, although the test picks those lengths to catch exactly that mix-up.

The buddyinfo check runs in a loop and prints only the two compared expressions and the two texts. A failure does not say which content produced the result. For that check I stream the content into the assertion message, which GoogleTest evaluates only when the check fails.

For the sequences I considered a custom predicate that reports the first differing position. Comparing names is simpler: both sides go through `names`, and the ordinary `EXPECT_EQ` output then shows readable lists. The comparison stays as strict as before, because each listed identifier has its own name and an unlisted one is given as "signal" followed by its number. Two different identifiers therefore cannot produce the same text, and length and order still count.

The names come from a small table inside `signalName`, covering the signals these tests expect. The signaller can write signal names into trace lines, so a lookup probably exists elsewhere, but I would have to check its interface before relying on it. A local table also keeps the failure text independent of the program's own naming. A stringizing macro builds each entry from the constant's own spelling, so identifier and name cannot drift apart, and it is undefined right after the table, since this file may share a translation unit with others.

The sequence check after the two connects is a useful example. It expects a sensing request, three mode changes with another sensing request between the second and the third, five entries in all. Suppose the second connect stopped emitting its sensing request. Today the report shows five numbers against four. With the names it shows `ZEZ_SPE_SENSING_REQ` in fourth place on the expected side, and `ZEZ_USER_STATE_CHANGED` in fourth place on the recorded side, so the missing request is obvious.

The names alone do not carry values, and a check on the modes alone does not show the surrounding signals. I therefore add a `TearDown` that writes the whole recording to standard error when the test has failed, one line per signal with its value. One place then serves every check of the fixture, including a test that an exception has ended, because `TearDown` still runs after GoogleTest has caught that exception. A passing test prints nothing, because `HasFailure()` is false.

To list identifiers and values together I need the recorder's entries in their original order. `ids()` and `values()` each give only half of that, but `waitFor` hands the complete entry list to its predicate. A predicate that returns true at once gets the list without waiting, and I say so in a comment because the call would otherwise look odd. The predicate only formats text and does not call back into the recorder, so holding the recorder's lock meanwhile is harmless.

The value text depends on the type. An `Int32Type` prints as a number, a `BoolType` as true or false, and a `ByteBufType` as its bytes. I avoid `toStringType()` as a general solution because it throws for buffers, and a diagnostic that throws would hide the failure it is meant to explain. Any other type prints its type name, so the sensing request, whose check expects `CharType`, appears as that name and not as an unprintable character.

`bytesText` prints the written bytes in decimal, each followed by a space, and the buffer checks now compare these texts. This is the same equality as before, because `ByteBuf` compares the write offset and the bytes up to it, and the text determines both. If the response wrongly carried the 3-byte message, today's check would fail with a dump of two objects. The new check fails with "1 2 " against "1 2 3 ", and the extra byte is visible at once.

For a missing signal, `first` throws a `std::logic_error` whose text names the signal. If no request for pump 3 were emitted, the report would say "ZEZ_SPE_PUMP3_REQ was not emitted" where it now shows only a range error. I keep an exception instead of recording a failure and returning a default `Var`. The default holds a `CharType`, so converting it to a buffer or a bool could raise a second, misleading error or even give a usable value. The test still ends at the same point as it does today.

The formatting code needs a check of its own, because a wrong name or value in a failure report would mislead whoever reads it. A new test adds four entries directly to the recorder: the mode 2, a true pump request, the bytes 1, 2, 3, and an identifier outside the table. It expects the exact four lines from `recorded()`, with the last one given by its number and type name. Adding the entries directly means the test does not depend on how the control builds its values. The same test pins down that asking for a signal that was never recorded throws.

No expectation changes its outcome for the program as it stands: the same signals, the same order, the same bytes and the same texts are required. The visible differences are the extra output on standard error after a failure in the fixture, the clearer assertion texts and the one additional test. The three new standard headers cover `std::cerr`, `std::logic_error` and `std::string`, which the helpers use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Own namespace: this file shares a translation unit with its neighbours in the unity build.
@@ -30,6 +33,81 @@
     // Recording starts here, after the members are built, so the recorded lists hold only what the
     // test body triggers.
     void SetUp() override { out.bind(emitted.connection()); }
+
+    // After a failed check, everything the test recorded goes to standard error.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Recorded signals:\n" << recorded();
+    }
+
+    // The name of a signal these tests expect; any other one is given by its number.
+    static std::string signalName(unsigned short id) {
+#define NAMED(key) {Signal::key, #key}
+        static const struct {
+            unsigned short id;
+            const char* name;
+        } known[] = {
+            NAMED(ZEZ_SPE_SENSING_REQ), NAMED(ZEZ_SPE_STANDBY_REQ), NAMED(ZEZ_SPE_TESTMODE_REQ),
+            NAMED(ZEZ_SPE_PUMP1_REQ), NAMED(ZEZ_SPE_SWITCH1_REQ), NAMED(ZEZ_SPE_PUMP2_REQ),
+            NAMED(ZEZ_SPE_SWITCH2_REQ), NAMED(ZEZ_SPE_PUMP3_REQ), NAMED(ZEZ_SPE_SWITCH3_REQ),
+            NAMED(ZEZ_SPE_PUMP4_REQ), NAMED(ZEZ_SPE_SWITCH4_REQ), NAMED(ZEZ_USER_FLASHING_ACK),
+            NAMED(ZEZ_USER_STATE_CHANGED), NAMED(ZEZ_USER_STATE_ACK), NAMED(ZEZ_LCP_SENSORINFO),
+            NAMED(ZEZ_SPE_TEMP_CALIBRATION_MESSAGE), NAMED(ZEZ_USER_TEMP_CALIBRATION_RESPONSE),
+        };
+#undef NAMED
+        for (const auto& signal : known) {
+            if (signal.id == id)
+                return signal.name;
+        }
+        return "signal " + std::to_string(id);
+    }
+
+    // Sequences are compared as names, so that a failed comparison prints names.
+    static std::vector<std::string> names(const std::vector<unsigned short>& ids) {
+        std::vector<std::string> list;
+        for (unsigned short id : ids)
+            list.push_back(signalName(id));
+        return list;
+    }
+
+    // The written bytes in decimal: equal texts mean equal buffers.
+    static std::string bytesText(const ByteBuf& buffer) {
+        std::string text;
+        for (unsigned long i = 0; i < buffer.bytesWritten(); ++i)
+            text += std::to_string(buffer.data()[i]) + " ";
+        return text;
+    }
+
+    // The value where it reads well, else the name of its type. Never throws for a type.
+    static std::string valueText(const Var& value) {
+        if (value.type == Var::Int32Type)
+            return std::to_string(value.toInt32Type());
+        if (value.type == Var::BoolType)
+            return value.toBoolType() ? "true" : "false";
+        if (value.type == Var::ByteBufType)
+            return bytesText(value.toByteBufType());
+        return value.typeString();
+    }
+
+    // Every recorded signal with its value, one per line, in emission order.
+    std::string recorded() {
+        std::string text;
+        // Returns at once: the wait only serves to see identifiers and values together.
+        emitted.waitFor([&](const std::vector<Recorder::Entry>& all) {
+            for (const Recorder::Entry& e : all)
+                text += signalName(e.id) + " = " + valueText(e.value) + "\n";
+            return true;
+        });
+        return text;
+    }
+
+    // The first value recorded for `id`; without one the test ends with the signal's name.
+    Var first(unsigned short id) {
+        const std::vector<Var> all = emitted.values(id);
+        if (all.empty())
+            throw std::logic_error(signalName(id) + " was not emitted");
+        return all.front();
+    }
 
     // Collects the published operating modes in emission order, repeats included. The local vector
     // hides the fixture's signaller of the same name.
@@ -77,11 +155,10 @@
     control.onSpeConnect(1);
     // Each connect gives a sensing request and then mode 1, and the disconnect between them gives
     // mode 4 alone, hence five signals. The connect argument, 0 or 1, makes no difference to this.
-    EXPECT_EQ(
-        (std::vector<unsigned short>{Signal::ZEZ_SPE_SENSING_REQ, Signal::ZEZ_USER_STATE_CHANGED,
-                                     Signal::ZEZ_USER_STATE_CHANGED, Signal::ZEZ_SPE_SENSING_REQ,
-                                     Signal::ZEZ_USER_STATE_CHANGED}),
-        emitted.ids());
+    EXPECT_EQ(names({Signal::ZEZ_SPE_SENSING_REQ, Signal::ZEZ_USER_STATE_CHANGED,
+                     Signal::ZEZ_USER_STATE_CHANGED, Signal::ZEZ_SPE_SENSING_REQ,
+                     Signal::ZEZ_USER_STATE_CHANGED}),
+              names(emitted.ids()));
     EXPECT_EQ((std::vector<int>{1, 4, 1}), modes());
 }
 
@@ -98,16 +175,16 @@
     control.onUserStartFlashing();
     // The full list also proves that none of these requests publishes a mode change by itself.
     EXPECT_EQ(
-        (std::vector<unsigned short>{
+        names({
             Signal::ZEZ_SPE_SENSING_REQ, Signal::ZEZ_SPE_STANDBY_REQ, Signal::ZEZ_SPE_TESTMODE_REQ,
             Signal::ZEZ_SPE_PUMP1_REQ, Signal::ZEZ_SPE_SWITCH1_REQ, Signal::ZEZ_SPE_PUMP2_REQ,
             Signal::ZEZ_SPE_SWITCH2_REQ, Signal::ZEZ_SPE_PUMP3_REQ, Signal::ZEZ_SPE_SWITCH3_REQ,
             Signal::ZEZ_SPE_PUMP4_REQ, Signal::ZEZ_SPE_SWITCH4_REQ, Signal::ZEZ_USER_FLASHING_ACK}),
-        emitted.ids());
-    EXPECT_EQ(Var::CharType, emitted.values(Signal::ZEZ_SPE_SENSING_REQ).at(0).type);
-    EXPECT_TRUE(emitted.values(Signal::ZEZ_SPE_PUMP3_REQ).at(0).toBoolType());
-    EXPECT_FALSE(emitted.values(Signal::ZEZ_SPE_SWITCH3_REQ).at(0).toBoolType());
-    EXPECT_TRUE(emitted.values(Signal::ZEZ_USER_FLASHING_ACK).at(0).toBoolType());
+        names(emitted.ids()));
+    EXPECT_EQ(Var::CharType, first(Signal::ZEZ_SPE_SENSING_REQ).type);
+    EXPECT_TRUE(first(Signal::ZEZ_SPE_PUMP3_REQ).toBoolType());
+    EXPECT_FALSE(first(Signal::ZEZ_SPE_SWITCH3_REQ).toBoolType());
+    EXPECT_TRUE(first(Signal::ZEZ_USER_FLASHING_ACK).toBoolType());
 }
 
 TEST_F(MeasuringControlTest, CalibrationMessagesAndVersionGoOutAsBuffers) {
@@ -117,17 +194,17 @@
     control.onTempCalibrationMessage(ByteBuf(bytes, 3));
     control.onTempCalibrationResponse(ByteBuf(bytes, 2));
     control.onLcpRequestVersion();
-    EXPECT_EQ(ByteBuf(bytes, 3),
-              emitted.values(Signal::ZEZ_SPE_TEMP_CALIBRATION_MESSAGE).at(0).toByteBufType());
-    EXPECT_EQ(ByteBuf(bytes, 2),
-              emitted.values(Signal::ZEZ_USER_TEMP_CALIBRATION_RESPONSE).at(0).toByteBufType());
+    EXPECT_EQ(bytesText(ByteBuf(bytes, 3)),
+              bytesText(first(Signal::ZEZ_SPE_TEMP_CALIBRATION_MESSAGE).toByteBufType()));
+    EXPECT_EQ(bytesText(ByteBuf(bytes, 2)),
+              bytesText(first(Signal::ZEZ_USER_TEMP_CALIBRATION_RESPONSE).toByteBufType()));
 
     ByteBuf expected(250);
     {
         ByteStream stream(&expected);
         stream << VersionInfo::CurrentVersion;
     }
-    EXPECT_EQ(expected, emitted.values(Signal::ZEZ_LCP_SENSORINFO).at(0).toByteBufType());
+    EXPECT_EQ(bytesText(expected), bytesText(first(Signal::ZEZ_LCP_SENSORINFO).toByteBufType()));
 }
 
 // Reconnecting panels and ModBus servers ask for the mode; they must get the current one.
@@ -142,6 +219,22 @@
     ASSERT_EQ(2u, acks.size());
     EXPECT_EQ(4, acks[0].toInt32Type());
     EXPECT_EQ(2, acks[1].toInt32Type());
+}
+
+// The texts that explain a failed check: signals by name, or by number when not in the table.
+TEST_F(MeasuringControlTest, FailureTextsNameSignalsAndValues) {
+    const unsigned char bytes[] = {1, 2, 3};
+    const unsigned short unlisted = Signal::CONNECTED;
+    emitted.add(Signal::ZEZ_USER_STATE_CHANGED, Var(2));
+    emitted.add(Signal::ZEZ_SPE_PUMP1_REQ, Var(true));
+    emitted.add(Signal::ZEZ_LCP_SENSORINFO, Var(ByteBuf(bytes, 3)));
+    emitted.add(unlisted, Var('x'));
+    EXPECT_EQ("ZEZ_USER_STATE_CHANGED = 2\n"
+              "ZEZ_SPE_PUMP1_REQ = true\n"
+              "ZEZ_LCP_SENSORINFO = 1 2 3 \n"
+              "signal " + std::to_string(unlisted) + " = CharType\n",
+              recorded());
+    EXPECT_THROW(first(Signal::ZEZ_SPE_STANDBY_REQ), std::logic_error);
 }
 
 TEST(SanityCheckTest, FragmentationTextFromBuddyinfo) {
@@ -163,7 +256,9 @@
     };
     for (const Case& c : cases) {
         root.writeFile("/proc/buddyinfo", c.content);
-        EXPECT_EQ(c.expected, fragmentationText(root("/proc/buddyinfo")));
+        EXPECT_EQ(c.expected, fragmentationText(root("/proc/buddyinfo")))
+            << "buddyinfo content:\n"
+            << c.content;
     }
     // A path this test never writes gives the same fallback text as a file without a matching
     // zone.
